The table of editing keys in the line editor tests types every case from row 10, column 5, so no case in it has its text run past column 80. A mistake in redrawing, blanking or cursor placement across that boundary could pass the whole table. Run every key case over a row end as well, and check that the rest of both rows is untouched. Add key cases that work at or beside the first character. Also cover deleting from the start of a text that has scrolled up, and Break pressed on the first row of a two-row text.

The key table is the densest check of the editor, but `LineInputKeys` places every case the same way. It marks row 10 with dots, calls `Locate(10, 5)` and types. The longest text in the table leaves the cursor at column 22, so every case stays well inside one row. Whatever the editor does to carry a character, a blank or the cursor from column 80 to column 1 of the next row is never exercised by this table.

That matters because the edit operations are where such carrying goes wrong. Delete at the start pulls all later characters back by one cell, insert mode pushes them on, and Esc and Ctrl-End blank a run of cells. Each of these has to treat the end of one row and the start of the next as neighbours. With the fixed start, an editor that handled them only within a row would still pass the table.

I could copy a few cases into separate wrapping tests, but that leaves the choice of keys to chance and repeats expected values. The expectations in `KeyCase` are already relative in substance: the answer and the bells do not depend on where the text starts, `shown` is a run of cells, and `column` is 5 plus the edit position. So I prefer to run the same table from a second start and compute the screen positions, using `::testing::Combine` with a small table of start columns.

For the second start I choose column 80 rather than something like 78. From column 80 the first character fills row 10 and the rest stands on row 11, so the boundary lies between edit positions 0 and 1. Many cases press Home and then edit, which takes them straight across it. A start further left would put the boundary behind the end of the shorter texts, and those cases would test nothing new.

There is a second reason for column 80. When a text fills the row exactly, the cursor has to wait on the next row, and the editor blanks the cell it stands on there. A case showing one character would therefore change one more cell than `shown` says. The present cases show either nothing or at least two characters, so from column 80 that cell always belongs to `shown`. I record this beside the start table, because somebody adding a one-character case would otherwise be puzzled by the failure.

The screen check needs a different form. At present the test reads row 10 from column 5 and cuts at the first dot, which says nothing about cells beyond that dot or left of the start. I mark rows 10 and 11, join them into one string of 160 characters, and compare it with 160 dots in which `shown` replaces the cells from the start of the text. This is stricter than the present check: every cell outside `shown` must still have its dot. It also keeps the old check whole, because the cell right behind `shown` is part of the comparison.

`BackspaceAtZeroDeletesFirst` makes a good example. It types "abc", presses Home and Backspace, and expects the answer "bc", `shown` "bc " and column 5. Under the present lines this is read from row 10 alone, with "bc " in columns 5 to 7. From column 80 the new test expects "b" in row 10, column 80, then "c" and a blank in columns 1 and 2 of row 11, and dots everywhere else. If the "c" were not pulled back properly, or its old cell were not blanked, the comparison would fail.

The cursor follows the same arithmetic. Counting cells from row 10, column 1 as 0, the edit position is at `start.column - 1 + c.column - 5`. For `Typing`, `column` is 9, which gives cell 8 from column 5 and therefore row 10, column 9, exactly as now. From column 80 it gives cell 83, which is row 11, column 4. That is right, since the four characters take column 80 and then columns 1 to 3.

The row after Enter can no longer be the constant 11. Enter ends the line from the row the cursor stands on, so the expected row is the cursor's row plus one. `Typing` from column 80 ends on row 12, while `BackspaceAtZeroDeletesFirst` has its cursor back on row 10 and ends on row 11. For the start at column 5 the expectation stays at row 11 for every case.

The colour loop has to run over both rows too. I walk the same cell indices as the text and derive row and column from each index. Blanked cells stay included, so a blank written on row 11 in the marked pair of 7 on 1 instead of 0 on 5 shows up with its row and column in the message.

With a boundary right behind the first character, some keys deserve cases of their own. I add steps left back to the first character, Backspace until the text is empty, Ctrl-End right behind the first character, Esc from the start, and Tab from the start in both modes. For Tab the stop after position 0 is 8. Overwriting "abcdefghij" therefore leaves eight blanks and "ij", and inserting before "ab" gives eight blanks and "ab". In both cases the cursor column is 13 in table terms. The answers lose the leading blanks, so `shown` carries the proof that they were written.

A scroll cannot go through this table, because a row that scrolls in does not carry dots and the final Enter may scroll again. One single test is clearer. Typing "abcdefghij" from row 24, column 75 puts six characters before the row end and scrolls the text up, so it stands on rows 23 and 24. Home and two Deletes must leave "cdefgh" on row 23 and "ij" followed by two blanks on row 24. The cursor is then still at row 23, column 75, and Enter leads to row 24.

Break has a similar gap. The test for a full row puts the place behind the text at column 1 of the next row, but it presses Ctrl-C with the cursor already at the end. I add a ten-character text from column 75 with Home before Ctrl-C. The last character is in row 11, column 4, so row 11 has to read "ghij*Break*" although the cursor stands on row 10. The closing message has to follow on row 12. As in the full-row test, the first discard leaves nothing and the second brings the "x" that ends the closing wait.

The test names change slightly, since the name of the start has to be appended to stay unique: `Typing` becomes `TypingOnOneRow` and `TypingOverTheRowEnd`. A filter that gives a full old name would need adjusting, although a prefix with a wildcard still works. The editor itself is untouched. I infer the behaviour over the row end from the rules the table already states for one row, so a failure in one of the new runs would probably point to the editor rather than to the expectation.

@@ -3,8 +3,8 @@
  * bells and where the text cursor stood. EditorBackend records the cursor each time the editor
  * waits for a key, so entry n of waits is the state after n keys have been taken. Tests usually
  * mark rows, set the colour and position, queue the keys and then call ReadLine. Tables cover the
- * editing keys, the cleaning of answers and the row on which a line ends; single tests cover
- * limits, wrapping, scrolling and Break.
+ * editing keys on one row and over a row end, the cleaning of answers and the row on which a line
+ * ends; single tests cover limits, wrapping, scrolling and Break.
  */
 #include "console/line_input.h"
 
@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -110,8 +111,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// The key table: keystrokes typed at row 10, column 5 over a row of dots,
-// then Enter.
+// The key table: keystrokes typed from row 10 over two rows of dots, then
+// Enter. Every case runs from each start column in kStarts.
 
 struct KeyCase {
   // Becomes part of the test's name, so it must be unique and free of blanks and punctuation.
@@ -120,10 +121,25 @@
   // What ReadLine returns, with blanks at the ends dropped; shown keeps them. Right at the end of
   // "ab" gives the answer "ab" but shows "ab ".
   std::string answer;
-  std::string shown;  // row 10 from column 5 on, up to the first dot left
-  int column;         // where the text cursor stood when Enter was pressed
+  std::string shown;  // the cells that lost their dots, from the start of the text on
+  int column;         // where the text cursor stood at Enter, for a text from column 5
   // Checked for every case, so an entry that leaves it out demands silence.
   int bells = 0;
+};
+
+// Where on row 10 the text of a key case starts.
+struct Start {
+  // Follows the name of the case in the test's name.
+  const char* name;
+  int column;
+};
+
+// From column 80 the first character fills row 10 and the others stand on row 11, so the row end
+// lies between edit positions 0 and 1. A first character typed there also blanks column 1 of row
+// 11 for the cursor; shown has to cover that cell, so no case may show just one character.
+const Start kStarts[] = {
+    {"OnOneRow", 5},
+    {"OverTheRowEnd", 80},
 };
 
 // Splits the text into strings of one character each, the form in which keystrokes are queued.
@@ -139,7 +155,7 @@
   return keys;
 }
 
-// The text starts at column 5, so column is 5 plus the edit position. In OverwriteReplaces, "abc"
+// For a text from column 5, column is 5 plus the edit position. In OverwriteReplaces, "abc"
 // leads to column 8, Home goes back to 5, and "x" replaces "a" and moves to 6. Cells that lose
 // their character are blanked, not given back their dots, hence "ab " after Backspace. Tab stops
 // count from the start of the text: after "ab" a Tab goes to position 8, and "c" then ends at 9,
@@ -195,6 +211,12 @@
     {"Code10EndsInsertMode", Join({Keys("abc"), {kHome, kInsert, "\n"}, Keys("x")}), "xbc",
      "xbc", 6},
     {"TypedControlCodes", {"\x01", "\x04", "\x1a"}, "\x01\x04\x1a", "\x01\x04\x1a", 8},
+    {"LeftToTheFirst", Join({Keys("abc"), {kLeft, kLeft, kLeft}, Keys("X")}), "Xbc", "Xbc", 6},
+    {"BackspaceToTheStart", Join({Keys("ab"), {kBackspace, kBackspace}}), "", "  ", 5},
+    {"CtrlEndBehindTheFirst", Join({Keys("abc"), {kHome, kRight, kCtrlEnd}}), "a", "a  ", 6},
+    {"EscFromTheStart", Join({Keys("abc"), {kHome, kEsc}}), "", "   ", 5},
+    {"TabFromTheStart", Join({Keys("abcdefghij"), {kHome, kTab}}), "ij", "        ij", 13},
+    {"TabInsertedAtTheStart", Join({Keys("ab"), {kHome, kInsert, kTab}}), "ab", "        ab", 13},
     {"BellKeys",
      Join({Keys("ab"), {Extended(keys::kUp), Extended(keys::kDown), "\x07", "\x0c", "\x1e", "\x1f", "\x14",
                         Extended(keys::kPageUp), Extended(keys::kPageDown), Extended(keys::kCtrlHome), Extended(keys::kAltA), Extended(keys::kShiftF1),
@@ -205,40 +227,54 @@
      7, 0},
 };
 
-class LineInputKeys : public LineInputTest, public ::testing::WithParamInterface<KeyCase> {};
+class LineInputKeys : public LineInputTest,
+                      public ::testing::WithParamInterface<std::tuple<KeyCase, Start>> {};
 
 TEST_P(LineInputKeys, Edit) {
-  const KeyCase& c = GetParam();
-  // Comes before the colour and position are set, because it changes both.
+  const auto& [c, start] = GetParam();
+  // Marking comes before the colour and position are set, because it changes both.
   MarkRow(10);
-  SetColour(0, 5);
-  Locate(10, 5);
+  MarkRow(11);
+  SetColour(0, 5);
+  Locate(10, start.column);
   Type(c.keys);
   Type({kEnter});
 
   EXPECT_EQ(ReadLine(), c.answer);
 
-  const std::string afterText = RowText(Screen(), 10, 5, 80);
-  // The first dot left marks the end of what the editor wrote, so a cell written or blanked too
-  // many fails here. For the same reason no case may have a dot in its text.
-  EXPECT_EQ(afterText.substr(0, afterText.find('.')), c.shown);
-  // Covers the blanked cells too: they take the current pair, not the 7 on 1 of the marked row.
-  for (int column = 5; column < 5 + static_cast<int>(c.shown.size()); ++column) {
-    EXPECT_EQ(ColoursAt(Screen(), 10, column), (Colours{0, 5})) << "column " << column;
-  }
+  // Rows 10 and 11 are taken as one run of 160 cells, counted from 0. All cells outside shown must
+  // have kept their dots, so a cell written or blanked too many fails here.
+  const std::size_t firstCell = static_cast<std::size_t>(start.column - 1);
+  std::string expected(160, '.');
+  expected.replace(firstCell, c.shown.size(), c.shown);
+  EXPECT_EQ(RowText(Screen(), 10) + RowText(Screen(), 11), expected);
+  // Covers the blanked cells too: they take the current pair, not the 7 on 1 of the marked rows.
+  for (std::size_t cell = firstCell; cell < firstCell + c.shown.size(); ++cell) {
+    const int row = 10 + static_cast<int>(cell / 80);
+    const int column = 1 + static_cast<int>(cell % 80);
+    EXPECT_EQ(ColoursAt(Screen(), row, column), (Colours{0, 5}))
+        << "row " << row << ", column " << column;
+  }
+  // The table gives the column for a text from column 5, so the edit position is column - 5.
+  const int cursorCell = start.column - 1 + c.column - 5;
+  const int cursorRow = 10 + cursorCell / 80;
   // Calling back() on an empty vector is undefined, so the test stops here if no key was waited
   // for.
   ASSERT_FALSE(backend.waits.empty());
-  EXPECT_EQ(backend.waits.back().row, 10);
-  EXPECT_EQ(backend.waits.back().column, c.column);
+  EXPECT_EQ(backend.waits.back().row, cursorRow);
+  EXPECT_EQ(backend.waits.back().column, 1 + cursorCell % 80);
   EXPECT_EQ(backend.bells, c.bells);
-  EXPECT_EQ(Screen().CursorRow(), 11);
+  // Enter ends the line from the row the cursor stands on.
+  EXPECT_EQ(Screen().CursorRow(), cursorRow + 1);
   EXPECT_EQ(Screen().CursorColumn(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LineInputKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& param) {
-                           return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Keys, LineInputKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const ::testing::TestParamInfo<LineInputKeys::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).name;
                          });
 
 // ---------------------------------------------------------------------------
@@ -478,6 +514,23 @@
   EXPECT_EQ(backend.waits.back().column, 76);
 }
 
+TEST_F(LineInputTest, DeletingPullsScrolledTextBackOverTheRowEnd) {
+  SetColour(0, 5);
+  Locate(24, 75);
+  backend.TypeText("abcdefghij");
+  // By now the text stands on rows 23 and 24. Each Delete at its start brings one character from
+  // row 24 back to the end of row 23.
+  Type({kHome, kDelete, kDelete, kEnter});
+
+  EXPECT_EQ(ReadLine(), "cdefghij");
+  EXPECT_EQ(RowText(Screen(), 23, 75, 80), "cdefgh");
+  EXPECT_EQ(RowText(Screen(), 24, 1, 4), "ij  ");
+  EXPECT_EQ(backend.waits.back().row, 23);
+  EXPECT_EQ(backend.waits.back().column, 75);
+  EXPECT_EQ(Screen().CursorRow(), 24);
+  EXPECT_EQ(Screen().CursorColumn(), 1);
+}
+
 TEST_F(LineInputTest, InputOnRow25ContinuesOnRow24) {
   SetColour(0, 5);
   Locate(25, 78);
@@ -583,6 +636,19 @@
   // The closing wait has taken "x", and nothing typed earlier has survived.
   EXPECT_TRUE(backend.script.empty());
   EXPECT_EQ(Screen().Shape(), TextCursor::kHidden);
+}
+
+TEST_F(LineInputTest, BreakOnTheFirstOfTwoRowsWritesBehindTheLastCharacter) {
+  Locate(10, 75);
+  backend.TypeText("abcdefghij");
+  // Home puts the cursor on row 10, while the last character stands in column 4 of row 11.
+  Type({kHome, kCtrlC});
+  // Only the second discard is followed by a key, the one that ends the closing wait.
+  backend.afterEachDiscard = {{}, {"x"}};
+  EXPECT_THROW(ReadLine(), ProgramEnded);
+  EXPECT_EQ(RowText(Screen(), 10, 75, 80), "abcdef");
+  EXPECT_EQ(RowText(Screen(), 11, 1, 11), "ghij*Break*");
+  EXPECT_EQ(RowText(Screen(), 12, 1, 31), "Hit any key to return to system");
 }
 
 TEST_F(LineInputTest, BreakAtAFullRowWritesOnTheNextRow) {
